The host-entry tests only cover the level select being opened as a new scene. The screen factory can also answer that a select was found in the scene stack instead, which is how a level is left for the select it was opened from. No test takes that way, so a mistake there could pile up selects under the player unnoticed. Please cover it: leaving a level, playing several levels in turn, and leaving through an advert. Also pin down that a replay and the unhandled targets do not ask the factory for it.

The factory interface that LoginScene uses has a method returnToLevelSelect, which is asked before a new level select is pushed. It answers true when the way to the select was found in the scene stack instead. Its default answer is false, and TestScreens has no answer of its own, so in these tests a request for target 2 always ends in a newly built select when a factory is set. The true answer has no coverage at all.

That gap matters because the true answer is the one a player meets after a level. openLevel builds exactly that situation: home at the bottom, the select over it, and the level on top. Leaving the level should uncover the select that is already there. If the entry ignored the answer, a second select would be built, and a check on the scene's name alone would not notice, because both scenes are called "select".

Take openLevel(1005) followed by AdvShowCompelete(2, 0, false). With the default answer the stack starts at three scenes, and the entry goes on to push a new select, which probably makes four. The made list then reads "select", "level 1005", "select". With a factory that finds the way back, the stack should shrink to two scenes, and made should stay at "select", "level 1005".

So TestScreens needs an answer of its own. I let it look at the scene directly below the top of the stack and pop the top scene only when the one below is named "select". That way the fake does real navigation through the director, and the tests can judge the result by the running scene and the stack size. A fake that returned true and moved nothing would only prove that no push follows. It would not show that the select comes back.

The behaviour has to be opt-in. The returnsToSelect flag starts as false, and while it is false the method returns false, just as the base class does. Tests that leave the flag alone therefore get the same answer as today. The fake also counts how often it is asked, whatever it answers, because some of the checks are about the question itself.

The count is worth an exact comparison. A true answer has a side effect, since the factory has already changed the stack by the time it returns, so asking twice for one request could navigate twice. For the start button I expect one question and a made list holding only "select". This also shows that a refusal leads to exactly one new scene.

A replay is the opposite case. AdvShowCompelete(3, 1006, false) with a level running replaces that level and keeps the stack depth. It has no reason to look for a select, so the count should still be one afterwards, and that one comes from openLevel. The unhandled targets, such as 0 and 99, should leave the count at zero. The existing check on made proves only that no scene was built there, and a factory that pops a scene builds nothing either.

For several levels in turn I need to open a level from a select that is already running. openLevel cannot do that, because it always requests the select first. With the select on top and home below it, my fake would refuse, and a second select would appear. I therefore split the second half of openLevel into startLevel and let openLevel call it. The sequence inside openLevel stays the same: target 2, two frames, then target 3 with true and eight frames.

The test for levels in turn switches returnsToSelect on before openLevel(1001), so it covers the refusal as well. At that point only home is on the stack, the depth is below two, and the fake answers false. Levels 1002 and 1003 then follow by way of the returned select. After each of them the stack should hold three scenes, and made should end as "select" plus the three level names. The factory is asked three times: once for the first select and twice for the returns.

For the single return I compare scene pointers rather than names. getSceneAt(1) gives the select under the level before the request, and the running scene afterwards must be that same object. The stack keeps a reference to it all along, so the pointer stays valid. I also check that no transition is running, because the fake pops without one.

The last test goes through showCountfullAdv, which fades the running scene out while the host answers. ScriptedHost posts its answer to the queue at once, so the level is still the running scene directly after the call. I then run eight frames, which is longer than the fade of a tenth of a second. The select must be on top with an opacity of 255, because the fade belongs to the level that was left. If it ever reached the select, the player would come back to an invisible screen.

I leave timing out of the new checks. I have not confirmed whether the factory is asked at the moment of the call or only when the delayed job runs, and the tests should not depend on that. Two frames cover the hundredth of a second that the start button test already relies on, and a pop takes effect within the frame after it is requested. How the real factory finds its way back is its own matter and still has to be checked by its own tests.

@@ -33,9 +33,22 @@
         gift->setName("GiftDialog");
         return gift;
     }
+    // Takes a level off the select it was opened from, when a test asks for that and the select is
+    // there. Otherwise the answer is the base class's: no way back, so a new select is due.
+    bool returnToLevelSelect() override {
+        ++returnsAsked;
+        eng::Director* d = eng::Director::getInstance();
+        std::size_t depth = d->getSceneStackSize();
+        if (!returnsToSelect || depth < 2 || d->getSceneAt(depth - 2)->getName() != "select") return false;
+        d->popScene();
+        return true;
+    }
     // Names in order of creation; an empty list proves that no scene was even built, not just that
     // none was shown.
     std::vector<std::string> made;
+    bool returnsToSelect = false;
+    // Counts every question, whatever the answer was.
+    int returnsAsked = 0;
 
 private:
     eng::Scene* named(const std::string& name) {
@@ -105,6 +118,10 @@
     void openLevel(int id) {
         LoginScene::AdvShowCompelete(2, 0, false);
         frames(2);
+        startLevel(id);
+    }
+    // The second half alone: a level over the select that is already running.
+    void startLevel(int id) {
         // Passing true takes the path without a fade, so eight frames cover the tenth of a second
         // and leave no transition running.
         LoginScene::AdvShowCompelete(3, id, true);
@@ -129,6 +146,9 @@
     // Two entries mean the select was pushed and home is still underneath; a replace would have
     // left one.
     EXPECT_EQ(director().getSceneStackSize(), 2u);
+    // The factory is asked for a way back first; it has none, so one new select is made.
+    EXPECT_EQ(screens.returnsAsked, 1);
+    EXPECT_EQ(screens.made, std::vector<std::string>{"select"});
 }
 
 TEST_F(HostEntries, ReplayWithALevelRunningReplacesItAfterATenthOfASecond) {
@@ -144,6 +164,8 @@
     frames(2);
     EXPECT_EQ(running(), "level 1006");
     EXPECT_EQ(director().getSceneStackSize(), depth);
+    // The one question comes from openLevel; a replay doesn't look for a select.
+    EXPECT_EQ(screens.returnsAsked, 1);
     EXPECT_FALSE(director().isInTransition());
 }
 
@@ -174,6 +196,49 @@
     EXPECT_EQ(director().getSceneStackSize(), 3u);
 }
 
+TEST_F(HostEntries, LeavingALevelReturnsToTheSelectItWasOpenedFrom) {
+    openLevel(1005);
+    eng::Scene* select = director().getSceneAt(1);
+    screens.returnsToSelect = true;
+    LoginScene::AdvShowCompelete(2, 0, false);
+    frames(2);
+    // Compared by pointer, because a second select would carry the same name.
+    EXPECT_EQ(director().getRunningScene(), select);
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(screens.made, (std::vector<std::string>{"select", "level 1005"}));
+}
+
+TEST_F(HostEntries, LevelsPlayedInTurnShareOneSelect) {
+    // Set from the start: with only home on the stack there is no way back yet, and the first
+    // select is still made.
+    screens.returnsToSelect = true;
+    openLevel(1001);
+    for (int next : {1002, 1003}) {
+        LoginScene::AdvShowCompelete(2, 0, false);
+        frames(2);
+        ASSERT_EQ(running(), "select");
+        startLevel(next);
+        // Home, select and level, however many levels came before.
+        EXPECT_EQ(director().getSceneStackSize(), 3u) << next;
+    }
+    EXPECT_EQ(screens.made, (std::vector<std::string>{"select", "level 1001", "level 1002", "level 1003"}));
+    EXPECT_EQ(screens.returnsAsked, 3);
+}
+
+TEST_F(HostEntries, LeavingALevelThroughAnAdvertShowsTheSelectUnfaded) {
+    openLevel(1005);
+    screens.returnsToSelect = true;
+    host.answerAdverts = true;
+    LoginScene::showCountfullAdv(2, 0);
+    EXPECT_EQ(running(), "level 1005");
+    // Longer than the fade of 0.1 s, which belongs to the level and must not reach the select.
+    frames(8);
+    EXPECT_EQ(running(), "select");
+    EXPECT_EQ(director().getRunningScene()->getOpacity(), 255);
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+}
+
 TEST_F(HostEntries, HomeTargetReplacesTheRunningScene) {
     // Renamed so that "home" further down can only be the scene newly made by the factory.
     director().getRunningScene()->setName("loading");
@@ -193,6 +258,8 @@
     EXPECT_EQ(running(), "home");
     EXPECT_EQ(director().getSceneStackSize(), 1u);
     EXPECT_TRUE(screens.made.empty());
+    // Going back builds nothing, so the empty list alone would not show an attempt at it.
+    EXPECT_EQ(screens.returnsAsked, 0);
 }
 
 TEST_F(HostEntries, WithoutScreensTheEntryLogsAndStays) {
